When a settings document is rejected, the error describes only the first top-level setting that cannot be read. If `theme` and `app` are both wrong, whoever diagnoses the file learns about the second only after repairing the first and parsing again.

The error should cover every top-level setting that fails to read, with one message per setting. The message given today should stay at the front, unaltered, with the others following it. A document with a single bad setting must keep its exact error text, and which documents are accepted or rejected must not change.

`visit_app_config_map` binds each top-level key to a member of `c` and passes the fields to `detail::read_table_fields`. `detail::with_fields` then turns that result into either the filled record or an error. The result is a `ConfigResult<void>`, which holds one `ConfigError`, and the comment above the function says outright that the caller gets the first error. The walk stops at that point, so any later setting of the wrong form goes unmentioned.

The error text has no effect on which settings the program ends up with: `load_app_config` falls back to the defaults for a rejected document whatever the message says. The text exists for diagnosis, and there a partial answer costs time. With several bad values, each repair only uncovers the next one. The need is therefore for a fuller message, not for a different decision about the document.

The obvious place for this would be `read_table_fields` itself, but that helper serves other records as well, and its contract is to give the error that stopped it. I prefer to leave it alone and build the fuller message here, where the top-level fields are already together in one array. Letting a bad setting fall back to its default while the rest is kept would be a different policy. It would change which documents are accepted, so I rule it out.

When the whole walk fails, I read each field again by itself, by calling `read_table_fields` with a span of one `Field`. That function passes over undeclared keys, so the other settings in `root` do not disturb the single one. This also avoids having to rebuild the message by hand with `under_key`: the same function words both the first error and the further ones, so they should match in form. It also lets me recognise the first error among the single reads by comparing message text, since each error names its key. I need that because I do not want to depend on whether the walk follows the order of the fields or the order of the table.

Take a document with `app = 3` and `autocommit = "yes"`. At present the caller gets the message for one of the two, whichever the walk reaches first, and nothing about the other. Afterwards the caller gets that same message, then `; also `, then the message for the other setting. With `app = 3` alone, the single read of `app` gives the text that is already at the front, so it is skipped and the error is identical to the present one. A valid document returns before any second read takes place.

Reading a field again writes to its member of `c` once more whenever the value is usable. That is harmless, because the repeat happens only after a failure, and `with_fields` then returns the error and discards the record. The extra work is one short read per field, on the rejection path only. `presence` can never show up in the list, since `read_presence_leniently` always gives a value.

The granularity remains one message per top-level key. If two entries inside `vaults` are wrong, that setting still contributes whatever single error its own reader returns, because collecting errors inside nested records would be a matter for those readers. The further messages follow the order of the `fields` array, which keeps the text stable for a given document. The comment above `visit_app_config_map` has to change too, as its words about the first error would no longer be the whole truth.

A test should parse a document with two or three bad settings and check that the message names each of their keys exactly once. It should also check that a document with one bad setting has no `; also ` in its error, and that a bad setting beside a malformed `presence` still yields a single message. Existing checks that look for the key of the first bad value should keep passing, because that message is still at the front. A check that compares the full text for a document with several bad values would need another look.

@@ -1,5 +1,9 @@
 // The top-level settings record.
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "config/settings_fields.h"
 
@@ -17,16 +21,41 @@
 // Presence never rejects the document.
 ConfigResult<Presence> read_presence_leniently(const toml::node& value) { return read_presence(value); }
 
+// The error `setting` gives when it is read alone, or none when it reads cleanly.
+std::optional<ConfigError> setting_error(const toml::table& root, const detail::Field& setting) {
+  ConfigResult<void> read = detail::read_table_fields(root, std::span(&setting, 1));
+  if (read) return std::nullopt;
+  return std::move(read.error());
+}
+
+// Reads the settings like read_table_fields. On a failure the error that stopped the walk stays in
+// front, and the errors of the other settings follow it in the order of `fields`, so one look at a
+// rejected document shows every setting to repair. The targets are written again on the way, which
+// is harmless because a rejected record is dropped.
+ConfigResult<void> read_settings(const toml::table& root, std::span<const detail::Field> fields) {
+  ConfigResult<void> read = detail::read_table_fields(root, fields);
+  if (read) return read;
+  std::string& message = read.error().message;
+  const std::string first = message;
+  for (const detail::Field& setting : fields) {
+    const std::optional<ConfigError> error = setting_error(root, setting);
+    if (!error || error->message == first) continue;
+    message += "; also ";
+    message += error->message;
+  }
+  return read;
+}
+
 }  // namespace
 
 // AppConfig{} leaves every optional empty and every vector and `app` empty, with tree_marker None,
 // name_display Surname, place_data_prompted false and presence at span 60, mode All.
 AppConfig default_app_config() { return AppConfig{}; }
 
-// Each field entry binds a key to a member of `c` and its reader; read_table_fields walks them
-// over the root, and with_fields gives back `c` filled or the first error. All entries here pass
-// false, unlike the record fields of VaultEntry or GraphForcesConfig, which pass true for their
-// required keys.
+// Each field entry binds a key to a member of `c` and its reader; read_settings walks them over
+// the root, and with_fields gives back `c` filled or the error, which starts with the first
+// setting that failed and goes on with any others. All entries here pass false, unlike the record
+// fields of VaultEntry or GraphForcesConfig, which pass true for their required keys.
 ConfigResult<AppConfig> visit_app_config_map(const toml::table& root) {
   using detail::field;
   AppConfig c;
@@ -64,7 +93,7 @@
       field("site_tree_gens", false, c.site_tree_gens, detail::read_u32),
       field("app", false, c.app, read_any_table),
   };
-  return detail::with_fields(detail::read_table_fields(root, fields), std::move(c));
+  return detail::with_fields(read_settings(root, fields), std::move(c));
 }
 
 // A missing key gives true, so only an explicit `anonymize_living_on_export = false` turns
